CircleStamps::fill finds out that a circle misses the image only after it has fetched a mask for it. A circle scrolled out of view therefore still gets a mask rasterised and kept, taking room in the bounded cache from circles that do show. A circle cut by the image edge also prepares a colour row for the mask's full width. I want a stamp whose mask square misses the image to leave the cache and maskCount() untouched, and a clipped stamp to prepare colour only for its visible width. The pixels painted must stay exactly the same.

The order of work in fill is the cause. It quantises the centre, splits it into a whole pixel and a sub-pixel phase, and calls maskFor. Only then does it compute x0, x1, y0 and y1 and return if the stamp misses the image. By that point the expensive part is done: on a first encounter maskFor has created an image and filled an ellipse in it, and the result is now in the cache.

That matters because this class exists to avoid path fills when hundreds of circles are drawn in a frame. A circle drifting outside the view moves through different phases, and each new combination of radius and phase asks for another mask. The class documents its cache as bounded and emptied when it would pass its limits, so masks for unseen circles can also bring forward the moment when useful masks are thrown away.

The early return needs very little from the mask. The present lines read only mask.side before the clip test, and that value is determined by the radius key through sideFor. The phases come from the centre alone. So the position of the mask square and its overlap with the image can be settled before any lookup, and the simplest cure is to do the placement first and call maskFor only for a stamp that survives it.

I could just move the maskFor call below the test and replace mask.side with sideFor (keyFor (radius)). That would work, but the function already writes every placement step twice, once for x and once for y, and the row loop then converts back from image coordinates to mask coordinates by subtracting left and top. Since placement becomes a step of its own, I prefer to give it a small type, Span, which describes one axis: the phase, the image pixel where the mask starts, and the range of mask pixels that is visible. spanFor computes it, and fill calls it once across and once down.

Keeping the visible range in mask coordinates makes the loop more direct. A row index then addresses mask.rows and mask.coverage as it stands, and the covered range of a row intersects with across.visible without any shift. Only the destination pointer needs the offset, so down.start and across.start appear there and nowhere else in the loop.

Rounding down for negative coordinates has to stay as it is. C++ integer division truncates towards zero, which is why the present code handles negative qx and qy separately. I move that formula unchanged into wholePixels, so the phase stays between 0 and kStepsPerPixel - 1 on both sides of zero. The guards above it, for a non-finite or very distant centre and for the radius limits, still run before the conversion to int.

Take a 64 by 64 image with its origin at (0, 0), and a circle of radius 10 centred at x = -40.3, y = 20. With four steps per pixel the radius key is 40 and the side is 24. The centre is -161 steps across, which gives pixel -41 and phase 3, so the mask starts at pixel -53. Today fill requests that mask, then finds x0 = 0 and x1 = -29 and returns. With placement first, the visible range is the intersection of 0 to 24 with 53 to 117, which is empty, so fill returns before it touches the cache.

Now move the same circle to x = -5. The phase is 0 and the mask starts at pixel -17, so today x0 is 0 and x1 is 7, and the row ranges are intersected with 17 to 24. The new visible range is exactly 17 to 24, so the same mask bytes are blended onto the same seven image columns. The difference is in colourRow: today it is sized for 24 pixels, or 96 bytes, while the visible width needs only 28 bytes.

Shrinking colourRow is safe because the blend loop indexes colourBytes from zero for each run, and the row repeats one pixel throughout. A run is the intersection of a row's covered range with across.visible, so it can never be longer than the visible width. The loop that fills the row already goes by colourRow.size(), so it follows the smaller size without any change.

The empty case relies on juce::Range. Its constructor does not let the end fall before the start, so getIntersectionWith gives an empty range when the two ranges are disjoint. An image of zero width or height also ends up with an empty visible range. The present loop already depends on this behaviour when it intersects a row's covered range with the clip.

I deliberately test the whole mask square and not the circle's own tight bounds. The square includes the transparent border from kPad, so a circle that misses the image by a pixel or so may still fetch a mask and paint nothing, as it does today. A tighter test would save a little more, but it would depend on how far the rasteriser's anti-aliased edge can reach. With the square, the stamps that are dropped are exactly those that already return without painting, so the output cannot differ.

One assumption deserves a name. maskFor draws the circle around side / 2, and the placement must use the same pixel or every stamp would shift. Because the placement no longer has a mask in hand, I put this rule in centreFor and use it in both places. It also lets the comment on sideFor describe only the side, since at present it promises a centre position that the function does not return.

A test should use a fresh CircleStamps, fill a circle well outside the image, and check that maskCount() and maskBytes() are both still zero and that the image is unchanged. A second check should stamp a circle across each edge of a small image and compare it with the matching region of a larger image in which the circle is not cut, including negative centres with a fractional part. That pins down both the skipped cache work and the identity of the pixels. I see no need to assert the size of colourRow, because it is private and has no visible effect.

@@ -23,8 +23,42 @@
 
     int keyFor (float radius) { return juce::jmax (1, (int) std::lround (radius * (float) CircleStamps::kStepsPerPixel)); }
 
-    /** Side of a mask for a radius key, and the whole-pixel position of its circle's centre. */
+    /** Side of the mask for a radius key, in pixels. */
     int sideFor (int radiusKey) { return 2 * ((radiusKey + CircleStamps::kStepsPerPixel - 1) / CircleStamps::kStepsPerPixel + kPad); }
+
+    /** The mask pixel, across and down, that the circle's centre falls in; its phase is added to this. */
+    int centreFor (int side) { return side / 2; }
+
+    /** Whole pixels in a number of steps, rounded down for either sign. */
+    int wholePixels (int steps)
+    {
+        constexpr auto perPixel = CircleStamps::kStepsPerPixel;
+        return steps >= 0 ? steps / perPixel : -((-steps + perPixel - 1) / perPixel);
+    }
+
+    /** One axis of a stamp: how its mask lies over the image, known before there is a mask. */
+    struct Span
+    {
+        int phase = 0; // sub-pixel phase of the centre, in steps
+        int start = 0; // image pixel under the mask's first pixel, negative when that is cut off
+        juce::Range<int> visible; // the mask's pixels that fall inside the image
+    };
+
+    /** Places a mask of `side` pixels along one axis of an image `extent` pixels long whose
+        first pixel is at `origin`. */
+    Span spanFor (float centre, int origin, int side, int extent)
+    {
+        // The centre in whole pixels plus a quantised phase; a phase that rounds up to a whole
+        // step moves to the next pixel.
+        const auto steps = (int) std::lround (centre * (float) CircleStamps::kStepsPerPixel);
+        const auto pixel = wholePixels (steps);
+
+        Span span;
+        span.phase = steps - pixel * CircleStamps::kStepsPerPixel;
+        span.start = pixel - centreFor (side) - origin;
+        span.visible = juce::Range<int> (0, side).getIntersectionWith ({ -span.start, extent - span.start });
+        return span;
+    }
 } // namespace
 
 float CircleStamps::quantisedRadius (float radius) { return (float) keyFor (radius) / (float) kStepsPerPixel; }
@@ -48,8 +82,8 @@
     {
         juce::Graphics mg (shape);
         mg.setColour (juce::Colours::white);
-        const auto cx = (float) (side / 2) + (float) phaseX / (float) kStepsPerPixel;
-        const auto cy = (float) (side / 2) + (float) phaseY / (float) kStepsPerPixel;
+        const auto cx = (float) centreFor (side) + (float) phaseX / (float) kStepsPerPixel;
+        const auto cy = (float) centreFor (side) + (float) phaseY / (float) kStepsPerPixel;
         mg.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
     }
 
@@ -81,38 +115,36 @@
     if (! (radius > 0.0f) || ! (radius <= kMaxRadius) || alpha == 0 || ! std::isfinite (x) || ! std::isfinite (y)
         || std::abs (x) > 1.0e6f || std::abs (y) > 1.0e6f)
         return;
-    // The centre in whole pixels plus a quantised phase; a phase that rounds up to a whole
-    // step moves to the next pixel.
-    const auto qx = (int) std::lround (x * (float) kStepsPerPixel);
-    const auto qy = (int) std::lround (y * (float) kStepsPerPixel);
-    const auto px = qx >= 0 ? qx / kStepsPerPixel : -((-qx + kStepsPerPixel - 1) / kStepsPerPixel);
-    const auto py = qy >= 0 ? qy / kStepsPerPixel : -((-qy + kStepsPerPixel - 1) / kStepsPerPixel);
-    const auto& mask = maskFor (keyFor (radius), qx - px * kStepsPerPixel, qy - py * kStepsPerPixel);
-    const auto half = mask.side / 2;
-    const auto left = px - half - origin.x, top = py - half - origin.y;
 
-    const auto x0 = juce::jmax (0, left), x1 = juce::jmin (dest.width, left + mask.side);
-    const auto y0 = juce::jmax (0, top), y1 = juce::jmin (dest.height, top + mask.side);
-    if (x0 >= x1 || y0 >= y1)
+    // The radius and centre alone tell where the mask would lie, so a stamp that misses the
+    // image is dropped here, before a mask is drawn for it or takes room in the cache.
+    const auto radiusKey = keyFor (radius);
+    const auto side = sideFor (radiusKey);
+    const auto across = spanFor (x, origin.x, side, dest.width);
+    const auto down = spanFor (y, origin.y, side, dest.height);
+    if (across.visible.isEmpty() || down.visible.isEmpty())
         return;
     jassert (dest.pixelStride == (int) kChannels);
 
     // Premultiplied source over, channel by channel: the colour's bytes in the pixels' order, its
     // alpha byte at full so that lane yields the coverage itself.
     const juce::PixelARGB opaque (255, colour.getRed(), colour.getGreen(), colour.getBlue());
-    colourRow.resize ((std::size_t) mask.side * kChannels);
+    // No run is longer than the visible width, so the row needs no more than that.
+    colourRow.resize ((std::size_t) across.visible.getLength() * kChannels);
     for (std::size_t i = 0; i < colourRow.size(); i += kChannels)
         std::memcpy (colourRow.data() + i, &opaque, kChannels);
 
+    // Rows and runs are counted in the mask's pixels; only the destination adds the offset.
+    const auto& mask = maskFor (radiusKey, across.phase, down.phase);
     const auto level = (juce::uint8) alpha;
     const auto* colourBytes = colourRow.data();
-    for (int row = y0; row < y1; ++row)
+    for (int row = down.visible.getStart(); row < down.visible.getEnd(); ++row)
     {
-        const auto covered = mask.rows[(std::size_t) (row - top)].getIntersectionWith ({ x0 - left, x1 - left });
+        const auto covered = mask.rows[(std::size_t) row].getIntersectionWith (across.visible);
         if (covered.isEmpty())
             continue;
-        const auto* coverage = mask.coverage.data() + ((std::size_t) (row - top) * (std::size_t) mask.side + (std::size_t) covered.getStart()) * kChannels;
-        auto* d = dest.getLinePointer (row) + (std::size_t) (left + covered.getStart()) * kChannels;
+        const auto* coverage = mask.coverage.data() + ((std::size_t) row * (std::size_t) side + (std::size_t) covered.getStart()) * kChannels;
+        auto* d = dest.getLinePointer (down.start + row) + (std::size_t) (across.start + covered.getStart()) * kChannels;
         const auto runBytes = (std::size_t) covered.getLength() * kChannels;
         for (std::size_t i = 0; i < runBytes; ++i)
         {
